On Windows, message texts come only from the string resources of the module given at start. A program that starts the foundation with a null module handle and carries no such resources gets an empty text for every message, so its errors say nothing. When the module has no text for an id, the text compiled into the library should be used, truncated to fit the buffer. Ids without an entry must still give the empty text.

LoadMessageInto takes the module handle out of the ring and passes it to LoadMessageText together with the id, the buffer and its size. Whatever that hook writes is the final answer. The hook's contract is to give the empty text when the module has no such message, and a null handle stands for the running program. The command-line tool, the benchmark and the example reader all start the foundation with a null handle. On Windows, such a program has message texts only if its own executable contains the string resources.

The library already has every text in kMessageTable, and CompiledMessageText finds it by id, returning null when there is no entry. The natural place to use it is right after the LoadMessageText call. An empty first character there means the module delivered nothing, on any platform. Putting the fallback in the Windows hook would hide a rule about the message table inside platform code, and preferring the compiled text outright would ignore a module that does supply its own texts. So the module keeps precedence, and the table is searched only when the module gives an empty result.

Take kMsgRecordDeletedOrArchived, whose text is "Record exists in database, but ", and a module without resources. Today the buffer holds "" after the call. With the fallback, a 512-byte buffer receives the whole text, and an 8-byte buffer receives "Record ", which is seven characters and the terminator. For id 10004, which has no entry, CompiledMessageText returns null, the copy loop is skipped and the terminator goes to buffer[0], so the result stays "".

The buffer size needs care in two cases. With size 0 there is no first character to inspect, and size - 1 would wrap around, so the function returns before either can happen. With size 1 the hook can only deliver the terminator, so the fallback runs even when the module has the message. The loop then copies no characters and writes the terminator again, which is harmless. The copy truncates by bytes, which is probably fine for these texts. It needs no lock, because it reads only the constant table and writes to the caller's buffer. The opening comment says that each slot is filled by LoadMessageText, so it has to mention the table as a second source.

The portable hook already reads through CompiledMessageText, so results there should not change, apart from a second search for ids that have no entry. A test on Windows should start with a module that lacks the resources and check a full text, a text truncated to a small buffer and an unknown id. One consequence deserves attention: a check that compares LoadMessage with the table no longer proves that the resource itself is complete, because the fallback would fill any gap. A test with that purpose should call LoadMessageText directly, and whether the existing Windows checks do so still has to be verified.

@@ -1,6 +1,7 @@
 /*
  * Holds the compiled message table and a ring of text slots that LoadMessage hands out in turn,
- * each filled by LoadMessageText. The ring starts as a static buffer of default-size slots.
+ * each filled by LoadMessageText, or from the compiled table when the module has no text for the
+ * id. The ring starts as a static buffer of default-size slots.
  * FoundationStart swaps in a heap ring with the requested slot size, and FoundationStop frees it
  * and restores the static buffer. A mutex guards the ring's fields, but a slot's text is
  * overwritten once the ring comes round to it again.
@@ -37,6 +38,20 @@
 MessageRing& Ring() {
   static MessageRing ring;
   return ring;
+}
+
+// Copies the compiled text of message `id` into `buffer` (`size` bytes, at least 1), truncated to
+// fit and always terminated. Gives the empty text when the table has no such entry.
+void CopyCompiledText(std::int32_t id, char* buffer, std::size_t size) {
+  const char* text = CompiledMessageText(id);
+  std::size_t length = 0;
+  if (text != nullptr) {
+    while (length < size - 1 && text[length] != '\0') {
+      buffer[length] = text[length];
+      ++length;
+    }
+  }
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -105,6 +120,11 @@
     moduleHandle = ring.moduleHandle;
   }
   LoadMessageText(moduleHandle, id, buffer, size);
+  // The module's own text wins. A zero-size buffer has no first character to look at.
+  if (size == 0 || buffer[0] != '\0') return;
+  // The module may carry no message resources, as when the running program stands in for it; the
+  // compiled table still has the text.
+  CopyCompiledText(id, buffer, size);
 }
 
 const char* CompiledMessageText(std::int32_t id) {
